Make the deck UI test say what went wrong when its layout, model or slider checks fail. Today a tab or preset card that is missing from the order checks, or a deck sheet without its model, leads to a null pointer dereference instead of a test failure. When a reading-order, inside-the-window or saturation check does fail, the report gives just the expression, with no positions, sizes or values. Those failures should be reported as ordinary test failures that name the item and give the numbers involved. What the test accepts must stay as it is.

The deck test looks items up by object name and hands the result straight to geometry helpers. `item()` returns null when nothing shown has that name, and `ScreenHarness::readsBefore`, `insideWindow` and `colourAt` all use the pointer without checking it. So if `deckTab_2` is renamed or hidden in one layout, `QVERIFY(ScreenHarness::readsBefore(item("deckTab_0"), item("deckTab_2"), rightToLeft))` dereferences null before Qt Test has a result to report. Several test classes share one executable, so a crash here also costs the remaining rows and any classes that have not run yet.

The model lookup has the same weakness. `deck->property("model").value<FiltersCrispQRDeckModel *>()` gives null if the property is missing or holds another type, and the next line calls `model->presetThumbnails()` on it. `QVERIFY(deck)` guards the sheet but not the model. A `QVERIFY2` on `model` closes that gap with a message saying which property was expected to hold which type.

The second problem is what a plain failure says. `QVERIFY` on a bool prints the expression and that it returned false. For a layout check, that leaves out what I need first, namely where the items actually were. The rows combine two window sizes with three languages, so a failure may show up in one row only, and the coordinates help to tell a layout that is not mirrored from one that is simply too wide.

I add two small private helpers, `orderProblem` and `outsideProblem`, which return a description of the fault, or an empty string when there is none. The test compares the result with `QString()` through `QCOMPARE`, so the description appears as the actual value. The alternative is `QVERIFY2` at each place with a message built inline, but that needs a null check per item and repeats the formatting for every pair. A helper that calls `QVERIFY` itself is worse, because the macro returns from the helper only and the test function carries on. Both helpers still leave the decision to `readsBefore` and `insideWindow`, so the pass condition, including the harness's one-pixel allowance at the window edge, does not move.

Take the Arabic phone row and suppose the tabs are not mirrored, with `deckTab_0` centred at x 70 and `deckTab_2` at x 360. The present line reports only that the `readsBefore` expression returned false. The new line reports "deckTab_0 (centre x 70) does not read before deckTab_2 (centre x 360), right to left". If `deckTab_2` is not shown at all, the present line crashes, while the new one reports "deckTab_2 is not shown". When both items are missing, the first one is named, which is enough to start from.

The saturation check is similar. `saturation > 10` fails without giving the value reached, although the comment above it says the result depends on the row's width. Suppose the row is 300 wide, the direction is right to left and the saturation ends at 6. The click lands at x 60, and the new message gives 6, 60 and 300 together. That separates a click that missed the slider from one that moved it too little. I read the width and the click position into locals before clicking, because the click changes the recipe and the slider row may be rebuilt as a result, so using `satRow` afterwards is not safe to rely on.

The saturation is read through a small lambda, so the condition and the message use the same lookup. `QTRY_VERIFY2` keeps the same wait limit as the `QTRY_VERIFY` it replaces, and the threshold stays at more than 10. For the coral capsule check I keep the `QCOMPARE` on the colour, which already prints both colours, and only make sure that the first tab exists before sampling it.

No further test is needed, since this is the test itself. What matters is that a passing run still passes: both helpers return an empty string exactly when the items are shown and the old condition holds. The new failure texts can be checked by hand, by temporarily misspelling an object name or swapping the two names in an order check.

@@ -41,6 +41,37 @@
     QQuickItem *item(const QString &name) const { return screen->item(name); }
     void click(const QString &name) { screen->click(name); }
 
+    // The two below say what is wrong with a layout, or nothing (an empty string) when it is right.
+    // Compared with QString(), they put the missing item or the positions into the failure.
+
+    // `first` must stand before `second` in the reading direction, both of them shown.
+    QString orderProblem(const QString &first, const QString &second, bool rightToLeft) const
+    {
+        const QQuickItem *a = item(first);
+        const QQuickItem *b = item(second);
+        if (!a || !b)
+            return (a ? second : first) + " is not shown";
+        if (ScreenHarness::readsBefore(a, b, rightToLeft))
+            return {};
+        return QStringLiteral("%1 (centre x %2) does not read before %3 (centre x %4), %5")
+            .arg(first, QString::number(ScreenHarness::sceneCentre(a).x()), second,
+                 QString::number(ScreenHarness::sceneCentre(b).x()),
+                 QString(rightToLeft ? "right to left" : "left to right"));
+    }
+    // The item must be shown and lie inside the window.
+    QString outsideProblem(const QString &name) const
+    {
+        const QQuickItem *shown = item(name);
+        if (!shown)
+            return name + " is not shown";
+        if (screen->insideWindow(shown))
+            return {};
+        const QRectF rect = ScreenHarness::sceneRect(shown);
+        return QStringLiteral("%1 spans x %2 to %3 and y %4 to %5 in a window of %6 x %7")
+            .arg(name).arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom())
+            .arg(screen->size().width()).arg(screen->size().height());
+    }
+
 private slots:
     void init()
     {
@@ -92,6 +123,7 @@
         auto *deck = item("filtersDeckSheet");
         QVERIFY(deck);
         auto *model = deck->property("model").value<FiltersCrispQRDeckModel *>();
+        QVERIFY2(model, "the model property of filtersDeckSheet holds no FiltersCrispQRDeckModel");
         QTRY_COMPARE_WITH_TIMEOUT(model->presetThumbnails().size(), 16, RudiruTest::kWaitLimitMs);
 
         // Filters tab: a preset tap selects and badges the card; a second category lists its own.
@@ -102,10 +134,12 @@
         QCOMPARE(s.activeRecipe().presetId, third.id);
         QTRY_VERIFY(item("presetBadge"));
         // The selected tab is a coral capsule; the tabs and the cards read in the language's direction.
-        QCOMPARE(screen->colourAt(screen->grab(), item("deckTab_0"), QPointF(6, 15)), DloTheme::coralAccent());
-        QVERIFY(ScreenHarness::readsBefore(item("deckTab_0"), item("deckTab_2"), rightToLeft));
-        QVERIFY(ScreenHarness::readsBefore(item("presetCard_0"), item("presetCard_1"), rightToLeft));
-        QVERIFY(screen->insideWindow(item("deckTab_2")));
+        const QQuickItem *firstTab = item("deckTab_0");
+        QVERIFY2(firstTab, "deckTab_0 is not shown");
+        QCOMPARE(screen->colourAt(screen->grab(), firstTab, QPointF(6, 15)), DloTheme::coralAccent());
+        QCOMPARE(orderProblem("deckTab_0", "deckTab_2", rightToLeft), QString());
+        QCOMPARE(orderProblem("presetCard_0", "presetCard_1", rightToLeft), QString());
+        QCOMPARE(outsideProblem("deckTab_2"), QString());
         click("deckCategory_1");
         QCOMPARE(s.selectedFilterCategory(), DloFilterCategory::dloFood);
 
@@ -120,8 +154,14 @@
         // One click at four fifths of the row in the reading direction: on a row 300 wide that is
         // x = 240, or x = 60 when mirrored. The check only asks for more than 10, since the exact
         // value hangs on the row's width.
-        screen->click(satRow, QPointF(satRow->width() * (rightToLeft ? 0.2 : 0.8), satRow->height() / 2));
-        QTRY_VERIFY(s.activeRecipe().hsl.value(HSLChannel::red).saturation > 10);
+        // Read before the click, which may rebuild the row.
+        const qreal satWidth = satRow->width();
+        const qreal satX = satWidth * (rightToLeft ? 0.2 : 0.8);
+        screen->click(satRow, QPointF(satX, satRow->height() / 2));
+        const auto redSaturation = [&s] { return s.activeRecipe().hsl.value(HSLChannel::red).saturation; };
+        QTRY_VERIFY2(redSaturation() > 10,
+                     qPrintable(QStringLiteral("red saturation is %1 after a click at x %2 of a row %3 wide")
+                                    .arg(redSaturation()).arg(satX).arg(satWidth)));
 
         // Recipes tab: the code lands after the delay; a save adds a row on top.
         click("deckTab_2");
@@ -148,7 +188,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(item("qrCardImage"), RudiruTest::kWaitLimitMs);
         // Opening the sheet must leave the deck's own tab as it was.
         QCOMPARE(s.filterDeckTab(), FilterDeckSubTab::recipesQR);
-        QVERIFY(screen->insideWindow(item("qrCardImage")));
+        QCOMPARE(outsideProblem("qrCardImage"), QString());
         click("qrCopyLink");
         QCOMPARE(pasteboard.text(), QRRecipeCodec::encodePayload(s.activeRecipe()));
         const auto sharedBefore = share.shared().size();
